When a `--render` PNG draws every paper-space layout (`--layout "*"`), each page is named after its layout. Nothing checks that name against the other files the same run writes. A run with `--render set-Plan.png` for model space and `--render set.png` for all layouts loses one of the two pictures if the drawing has a layout called Plan, and the run still ends as a success. Such a page should move on to the next numbered name, "-2", "-3" and so on, when its path is already used by `--save`, `--dump`, another picture or another render's page. Files named explicitly must keep their names.

The weakness is in how page names are kept apart. `PageName` turns a layout's name into the variable part of a file name and compares it, in lower case, with a `taken` list. That list is declared inside `Render`, just before the loop over `pages`, so it only knows the pages of that one `--render`. It also holds bare names without the stem. The function therefore cannot notice that the finished path, `stem + "-" + name + ".png"`, belongs to a file written by another option.

Take `render` as `set-Plan.png` and `set.png`, with `layout` as the empty string and `*`, and a drawing with a single paper-space layout called Plan. Today the first picture goes to `set-Plan.png`. The second call starts with an empty `taken`, accepts "Plan", and writes its page to `set-Plan.png` too, so the model-space picture is gone. In the opposite order, the model-space picture replaces the page. In both cases `Finish` returns true. With the new lines the page becomes `set-Plan-2.png` in either order, and `set-Plan.png` holds model space.

Two renders that both draw every layout can also meet. With layouts named "b-c" and "c", `a.png` gives `a-b-c.png` for the first layout, and `a-b.png` gives `a-b-c.png` for the second. These are pictures of different layouts under one path. Once the taken paths are shared between renders, the later page becomes `a-b-c-2.png`.

So `taken` has to live in `Finish`, outside the render loop, and hold whole files instead of layout names. I fill it before anything is drawn with the `--save` and `--dump` files, when given, and with each `--render` for which `RendersToItsName` is true. Filling it up front is what makes the order irrelevant: a user who typed a file name gets exactly that name, and only the derived page names give way. The host's main already uses the same predicate to collect the files a run names, so both places agree on which pictures count as named.

I considered refusing the run in `CheckView`, but that check happens before anything runs. The layouts are only known at the end, since the commands may create some. Failing in `Finish` would throw away a finished run over a name that can simply be numbered, and the code already numbers clashing pages. Extending that rule is the smaller step, and users already know its form.

The comparison needs a little care, because `./set-Plan.png` and `set-Plan.png` are the same file. I compare the absolute, lexically normalised path in lower case. Ignoring case carries on what `PageName` does today, so a named `set-plan.png` also pushes the Plan page to "-2", even on a file system that would keep both. If the absolute path cannot be determined, the key falls back to the path as given. An empty key must be avoided there: every candidate would look taken and the numbering loop would never end. Symbolic links are not resolved; two spellings that differ only through a link behave as they do now.

Within a single render the names do not change. All pages share the stem and the extension, so two full paths clash exactly when the two layout parts do, and the numbering still starts at 2. One visible difference remains: giving the same PNG name twice with `*` now yields a second numbered set, where today the second pass rewrites the first. I accept that, because it follows from the same rule and loses nothing.

A test should pin down the `set-Plan.png` case in both orders, checking that the named file shows model space and that `set-Plan-2.png` exists. It should also cover the `a.png` and `a-b.png` pair, a `--dump` path equal to a page's path, and the `./` spelling. A run with a lone `*` render should keep producing its plain names.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "DrawingDump.h"
 #include "DrawingRender.h"
@@ -25,12 +27,22 @@
            });
 }
 
-// The part of a page picture's file name that a layout's name gives: each
+// A file as the files taken are compared: its full path, the case aside.
+std::string FileKey(const std::string& path) {
+    std::error_code failed;
+    std::filesystem::path full = std::filesystem::absolute(path, failed);
+    if (failed) full = path;
+    std::string key = full.lexically_normal().string();
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// The file of a page's picture, STEM-LAYOUT.png. Of the layout's name, each
 // character a file name may not hold here or on Windows (a folder separator
 // above all) becomes "_", and a name longer than 200 bytes is cut at a
-// character. Two layouts whose parts meet (the case aside) take "-2", "-3" ...
-// after the second and later, in tab order.
-std::string PageName(const std::wstring& layout, std::vector<std::string>& taken) {
+// character. A page whose file is taken already (the case aside) gets "-2",
+// "-3" ... after the layout's name; the file it gets is taken from then on.
+std::string PagePath(const std::string& stem, const std::wstring& layout, std::set<std::string>& taken) {
     std::wstring safe;
     for (wchar_t c : layout) {
         bool bad = c < 0x20 || c == 0x7F || std::wstring_view(L"/\\:*?\"<>|").find(c) != std::wstring_view::npos;
@@ -42,20 +54,16 @@
         while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
         name.resize(cut);
     }
-    auto lower = [](std::string s) {
-        for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return s;
-    };
-    std::string unique = name;
-    for (int n = 2; std::find(taken.begin(), taken.end(), lower(unique)) != taken.end(); ++n)
-        unique = name + "-" + std::to_string(n);
-    taken.push_back(lower(unique));
-    return unique;
-}
-
-// One --render with its layout.
+    const std::string base = stem + "-" + name;
+    std::string page = base + ".png";
+    for (int n = 2; !taken.insert(FileKey(page)).second; ++n) page = base + "-" + std::to_string(n) + ".png";
+    return page;
+}
+
+// One --render with its layout; `taken` holds the files (FileKey) its pages
+// may not be written to, and receives those of the pages.
 bool Render(const AcDbDatabase* db, const std::string& path, const std::string& layout, const vplat::RenderView& view,
-            const vplat::RenderWindow& window, std::wstring* error) {
+            const vplat::RenderWindow& window, std::set<std::string>& taken, std::wstring* error) {
     std::vector<std::wstring> layouts;
     if (layout == "*") {
         layouts = vplat::PaperLayoutNames(db);
@@ -86,9 +94,8 @@
     if (EndsWith(path, ".pdf")) return vplat::RenderDrawingPdf(path, db, pages, error);
     if (layout != "*") return vplat::RenderDrawingPng(path, db, pages[0], error);
     std::string stem = EndsWith(path, ".png") ? path.substr(0, path.size() - 4) : path;
-    std::vector<std::string> taken;
     for (const vplat::RenderOptions& ro : pages)
-        if (!vplat::RenderDrawingPng(stem + "-" + PageName(ro.layout, taken) + ".png", db, ro, error)) return false;
+        if (!vplat::RenderDrawingPng(PagePath(stem, ro.layout, taken), db, ro, error)) return false;
     return true;
 }
 
@@ -188,8 +195,15 @@
     view.zscale = o.zscale;
     vplat::RenderWindow window;
     if (!o.window.empty()) window.Parse(o.window, nullptr);
+    // The files named outright are taken before any page is named after its
+    // layout, so that no page replaces one of them or is replaced by it.
+    std::set<std::string> taken;
+    for (const std::string& file : {o.save, o.dump})
+        if (!file.empty()) taken.insert(FileKey(file));
+    for (size_t i = 0; i < o.render.size(); ++i)
+        if (RendersToItsName(o, i)) taken.insert(FileKey(o.render[i]));
     for (size_t i = 0; drawn && i < o.render.size(); ++i)
-        drawn = Render(db, o.render[i], i < o.layout.size() ? o.layout[i] : std::string(), view, window, &error);
+        drawn = Render(db, o.render[i], i < o.layout.size() ? o.layout[i] : std::string(), view, window, taken, &error);
     // The host draws at its end only.
     if (!o.render.empty()) vplat::ShutdownRenderer();
     if (!drawn) {
